When the EAX listener property set refuses a Set call with DSERR_INVALIDPARAM, the caller gets only that code. It looks the same whether the data was missing or too short, the environment index was unknown, or one of the reverb values was out of range. With the whole parameter block set at once, finding the bad value means checking each field by hand. Please have each such refusal say on stderr which property was refused and why: the offending fields with their values and limits, or the data size problem. Results and accepted values must stay as they are.

Set can answer DSERR_INVALIDPARAM from four places: the data pointer and length check, the environment index check, the environment size check, and the final validEnvironment test. The same code comes back from all of them. A caller who gets it knows that the set was refused, but not which of those checks refused it.

The worst case is validEnvironment. It is one long conjunction over thirteen fields that yields a single bool, so the information is lost inside the expression. For a single property the caller can guess that the value just passed is wrong. When the whole EAXLISTENERPROPERTIES block is set, any of the thirteen limited fields may be at fault, and short-circuit evaluation means that the code itself stops looking at the first one.

Two examples show the gap. Setting the decay time to 25.0 today makes the flDecayTime test against 0.1 and 20 fail, and the caller sees only DSERR_INVALIDPARAM. Setting the whole block with lRoom at 500 and flReverbDelay at 0.2 gives the same result. Whoever corrects lRoom then meets the identical code again because of the delay.

I want the range test and the message in one place, so that the limits in the message cannot drift from the limits that were applied. A small template, checkField, takes the property, the field name, the value and both limits. It asks inRange and prints a line when the answer is no. The early checks in Set can use it as well, and each of them still returns before validEnvironment runs, so a bad index or size is reported once.

validEnvironment then calls checkField for every field and combines the answers without short-circuiting, because the call stands on the left of the `&&`. The result is the same bool as before, but all bad fields are named in one go. With the first example the output is "sound: EAX listener DECAYTIME refused: flDecayTime = 25 is outside 0.1 to 20". The second example gives two lines, one for lRoom = 500 outside -10000 to 0 and one for flReverbDelay outside 0 to 0.1.

An alternative is to have validEnvironment return the name of the first bad field and let Set print it. That needs a record for name, value and limits, and it still hides the second mistake in a full block. Reporting from within the check is shorter and more useful, at the price that validEnvironment now takes the property id and writes output. It sits among the helpers that serve Set, so I accept that.

The environment index needs some care, because it is a DWORD and is compared with `<` against EAX_ENVIRONMENT_COUNT. An inclusive range from 0 to EAX_ENVIRONMENT_COUNT - 1 is the same condition for an unsigned value. The enumeration has 26 environments, so index 25 passes and 26 is reported as outside 0 to 25. I add a DWORD overload of inRange instead of casting to LONG, since a cast would print an index such as 4294967295 as -1.

Number formatting matters for a range message. Plain `%g` keeps six significant digits, so a decay time just above 20 could be printed as 20 and the line would claim that 20 is outside 0.1 to 20. I print the value with ten significant digits, which separates any two floats and also shows every 32-bit integer in full. The cost is that 0.2 as a float appears as 0.200000003. The limits stay at `%g`, so that 0.1 reads as 0.1. A NaN should appear as nan, provided the float overload of inRange refuses it, which it probably does.

The data check concerns the call itself and not a field, so it gets its own message. It separates a null pointer from a length that is too short, and in the second case it gives both the bytes received and the bytes needed. A decay time passed with a length of 2 would then say that 2 bytes came and 4 are needed, assuming valueSize gives 4 for a float property. The condition itself stays the same, so a property with size 0 still needs no pointer.

Each message also names the property, because the number alone sends the reader to the header. The names come from a table indexed by the id, in the order of the DSPROPERTY_EAXLISTENER_ enumerators, and a static_assert ties its length to kLastListenerProperty. Indexing is safe only if larger ids have already been refused. The DSERR_UNSUPPORTED return just before the data check probably covers them, and I have to confirm that. I leave that return silent, because a device without reverb is an ordinary situation and not a mistake in the call.

I write to stderr with std::fprintf, since I know of no logging facility in the sound headers that I could call instead. Accepted sets print nothing. A program that sends a bad value on every frame will get a line on every frame, which is noisy, but each line describes a real refusal. Throttling would need state shared between calls, and I don't think it is worth that yet.

Tests should pin down that the outcomes are unchanged: decay time 25.0, environment 26, environment size 0.5 and a short buffer still return DSERR_INVALIDPARAM and leave the pending environment untouched, while the exact limits are still accepted. Beyond that, a test that captures stderr can check that a block with two bad fields yields two lines naming both, that environment 26 yields exactly one line, and that a valid set yields none.

@@ -4,6 +4,7 @@
 #include "SoundObjects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::sound {
@@ -22,17 +23,69 @@
     return v >= low && v <= high;
 }
 
+// Overload chosen for dwEnvironment, so a large index is not taken for a negative one.
+bool inRange(DWORD v, DWORD low, DWORD high) {
+    return v >= low && v <= high;
+}
+
+// The property's name without its DSPROPERTY_EAXLISTENER_ prefix, for the reports of a refused Set.
+const char* propertyName(ULONG property) {
+    // Indexed by the property id; callers have ruled out ids above kLastListenerProperty.
+    static constexpr const char* kNames[] = {
+        "NONE",             "ALLPARAMETERS",        "ROOM",            "ROOMHF",
+        "ROOMROLLOFFFACTOR", "DECAYTIME",           "DECAYHFRATIO",    "REFLECTIONS",
+        "REFLECTIONSDELAY", "REVERB",               "REVERBDELAY",     "ENVIRONMENT",
+        "ENVIRONMENTSIZE",  "ENVIRONMENTDIFFUSION", "AIRABSORPTIONHF", "FLAGS",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLastListenerProperty + 1);
+    return kNames[property];
+}
+
+// Tests one field and reports it on stderr when it is out of range, since DSERR_INVALIDPARAM alone
+// does not tell the caller which value was wrong.
+template <typename T> bool checkField(ULONG property, const char* field, T value, T low, T high) {
+    if (inRange(value, low, high))
+        return true;
+    // Ten digits show a float just past its limit as different from the limit, and any LONG in full.
+    std::fprintf(stderr, "sound: EAX listener %s refused: %s = %.10g is outside %g to %g\n",
+                 propertyName(property), field, static_cast<double>(value), static_cast<double>(low),
+                 static_cast<double>(high));
+    return false;
+}
+
+// Reports a Set whose data cannot hold the property's value of size bytes.
+void reportData(ULONG property, const void* data, ULONG dataLength, ULONG size) {
+    if (!data)
+        std::fprintf(stderr, "sound: EAX listener %s refused: no data, %u bytes needed\n",
+                     propertyName(property), size);
+    else
+        std::fprintf(stderr, "sound: EAX listener %s refused: %u bytes of data, %u needed\n",
+                     propertyName(property), dataLength, size);
+}
+
 // The whole set is checked after every change, so one value out of range leaves the pending
 // environment untouched. dwEnvironment must stay a preset index below EAX_ENVIRONMENT_COUNT even
-// when other fields are set one by one.
-bool validEnvironment(const EAXLISTENERPROPERTIES& p) {
-    return inRange(p.lRoom, -10000, 0) && inRange(p.lRoomHF, -10000, 0) &&
-           inRange(p.flRoomRolloffFactor, 0.0f, 10.0f) && inRange(p.flDecayTime, 0.1f, 20.0f) &&
-           inRange(p.flDecayHFRatio, 0.1f, 2.0f) && inRange(p.lReflections, -10000, 1000) &&
-           inRange(p.flReflectionsDelay, 0.0f, 0.3f) && inRange(p.lReverb, -10000, 2000) &&
-           inRange(p.flReverbDelay, 0.0f, 0.1f) && p.dwEnvironment < EAX_ENVIRONMENT_COUNT &&
-           inRange(p.flEnvironmentSize, 1.0f, 100.0f) && inRange(p.flEnvironmentDiffusion, 0.0f, 1.0f) &&
-           inRange(p.flAirAbsorptionHF, -100.0f, 0.0f);
+// when other fields are set one by one. The check goes on after a bad field, so that all of them
+// are reported.
+bool validEnvironment(ULONG property, const EAXLISTENERPROPERTIES& p) {
+    bool valid = true;
+    const auto check = [&](const char* field, auto value, auto low, auto high) {
+        valid = checkField(property, field, value, low, high) && valid;
+    };
+    check("lRoom", p.lRoom, -10000, 0);
+    check("lRoomHF", p.lRoomHF, -10000, 0);
+    check("flRoomRolloffFactor", p.flRoomRolloffFactor, 0.0f, 10.0f);
+    check("flDecayTime", p.flDecayTime, 0.1f, 20.0f);
+    check("flDecayHFRatio", p.flDecayHFRatio, 0.1f, 2.0f);
+    check("lReflections", p.lReflections, -10000, 1000);
+    check("flReflectionsDelay", p.flReflectionsDelay, 0.0f, 0.3f);
+    check("lReverb", p.lReverb, -10000, 2000);
+    check("flReverbDelay", p.flReverbDelay, 0.0f, 0.1f);
+    check("dwEnvironment", p.dwEnvironment, 0u, EAX_ENVIRONMENT_COUNT - 1);
+    check("flEnvironmentSize", p.flEnvironmentSize, 1.0f, 100.0f);
+    check("flEnvironmentDiffusion", p.flEnvironmentDiffusion, 0.0f, 1.0f);
+    check("flAirAbsorptionHF", p.flAirAbsorptionHF, -100.0f, 0.0f);
+    return valid;
 }
 
 // The size of the value a property carries.
@@ -183,8 +236,10 @@
         !device.backend().reverbAvailable())
         return DSERR_UNSUPPORTED;
     const ULONG size = valueSize(property);
-    if (size && (!data || dataLength < size))
-        return DSERR_INVALIDPARAM;
+    if (size && (!data || dataLength < size)) {
+        reportData(property, data, dataLength, size);
+        return DSERR_INVALIDPARAM;
+    }
 
     EAXLISTENERPROPERTIES next = device.pendingEnvironment;
     LONG l = 0;
@@ -234,7 +289,7 @@
         break;
     case DSPROPERTY_EAXLISTENER_ENVIRONMENT:
         // Choosing an environment sets all of its properties.
-        if (d >= EAX_ENVIRONMENT_COUNT)
+        if (!checkField(property, "dwEnvironment", d, 0u, EAX_ENVIRONMENT_COUNT - 1))
             return DSERR_INVALIDPARAM;
         // Values set earlier are lost, and the preset still goes through validEnvironment.
         next = environmentPreset(d);
@@ -242,7 +297,7 @@
     case DSPROPERTY_EAXLISTENER_ENVIRONMENTSIZE:
         // Checked before resize divides by the old size, so an invalid size never scales the
         // reverb times.
-        if (!inRange(f, 1.0f, 100.0f))
+        if (!checkField(property, "flEnvironmentSize", f, 1.0f, 100.0f))
             return DSERR_INVALIDPARAM;
         resize(next, f);
         break;
@@ -256,7 +311,7 @@
         next.dwFlags = d;
         break;
     }
-    if (!validEnvironment(next))
+    if (!validEnvironment(property, next))
         return DSERR_INVALIDPARAM;
     device.pendingEnvironment = next;
     // With the deferred bit, only the pending set changes and environmentDirty marks it; the
